Frames from a live source that does not attach our monotonic reference timestamp, such as a capture card, reach the preview and the outputs with `sourceTimeNs` at 0, meaning unknown. The source does time its buffers against the pipeline's clock, so the moment of capture is usually known and simply lost, and the age of such a picture cannot be measured. Please give these frames a CLOCK_MONOTONIC capture time too. Frames that carry our timestamp must keep it exactly, and the value must stay 0 when the source is not live or its timing is unusable.

`frameFromSample` fills `sourceTimeNs` from one place: the `GstReferenceTimestampMeta` whose reference caps are `monotonicReferenceCaps()`. Our own device elements attach that meta to each buffer. A V4L2 capture card read through a standard element probably never does, because the caps name is ours. For such a source the `if` finds nothing and the field keeps its default of 0, which `VideoFrame` documents as unknown.

The information is not really missing. A live GStreamer source normally stamps each buffer with a PTS on the pipeline's timeline, and the running time of that PTS plus the element's base time is the clock time at which the source timed the frame. The sample carries the buffer and its segment, and the appsink knows the clock and the base time. So the callback that pulls the sample has everything it needs to date the frame, and only `frameFromSample` lacks access to the appsink.

The tempting shortcut is to store base time plus running time directly. That is right only when the pipeline runs on a system clock that reads CLOCK_MONOTONIC. An element may provide a clock of its own, with another origin, and the sum would then be a number on the wrong timeline. I could force the pipeline onto the system clock, but that changes how the sources themselves are timed, which is too much for a timestamp on a frame.

Instead I take only the frame's age from the pipeline's clock: the clock's current reading minus the frame's clock time. Then I subtract that age from `g_get_monotonic_time()`, converted from microseconds to nanoseconds. An age is a duration, so the clock's origin cancels out, and any difference in rate matters only over the short time between capture and delivery. The result has microsecond precision at best, which is ample for judging how late a picture is.

As an example, take a pipeline on the monotonic clock with a base time of 5,000,000,000 ns and a frame whose running time is 2,000,000,000 ns, pulled when the clock reads 7,020,000,000 ns. Today `sourceTimeNs` is 0. With the new calculation the age is 20,000,000 ns and the field becomes 7,000,000,000. If the pipeline had used a clock with base time 1,000,000,000 ns that reads 3,020,000,000 ns at the same instant, the age would still be 20,000,000 ns and so would the answer be 7,000,000,000, whereas the direct sum would have given 3,000,000,000.

This reasoning holds only for live sources. A file or a non-live test source counts its PTS from zero and produces as fast as it is drained, since the appsinks here run without sync. Its first frame would look a few milliseconds old and later ones would lie in the future, and none of that says when anything was captured. A latency query sent upstream from the appsink's pad reports whether the source is live, so I use that. If the query fails, I treat the source as not live and the time stays unknown.

Liveness is a property of the source element, so asking once is enough. I keep the answer in `Sink` as a `std::optional<bool>`, filled when the first sample arrives. Asking while building the pipeline would be earlier than necessary, as some elements may not know their answer before they have started. The member is written and read in the callback for that sink, which runs on its streaming thread, so it needs no lock. A free function in the anonymous namespace cannot name the private `Sink`, so `frameFromSample` receives the appsink itself when the source is live, and a null pointer otherwise.

The unusable cases each end in 0. There may be no clock on the element, no valid PTS, a segment that is not in time format, or a PTS outside the segment, for which the running time is invalid. A frame that lies ahead of the clock also gives 0, because a negative age cannot describe a picture already captured. What I cannot detect is a source that claims to be live yet stamps its buffers with an unrelated timeline, and I accept that limit.

The reference timestamp keeps priority: the clock is consulted only in the `else` branch, so our own devices give the same values as before. The time must be set inside `frameFromSample`, since the returned `VideoFramePtr` points to a const frame. The callback must also determine liveness before it converts the sample. The cost per undated frame is two clock readings and a little arithmetic, with no pixels touched.

A test should run a live test source without the meta and check that `sourceTimeNs` is positive, no later than the monotonic time read in the delegate, and increasing from frame to frame. A second case with a non-live source should still see 0. A third should attach the reference meta with a chosen value and check that this value arrives unchanged even though the source is live.

@@ -30,6 +30,7 @@
     CaptureSession::RecordingSoundTap recordingSoundTap;
     bool isCompressed = false;
     GstCaps* referenceCaps = nullptr; // not owned
+    std::optional<bool> isLive; // whether the source is live; asked at the first sample
 };
 
 struct CaptureSession::Pipeline
@@ -46,13 +47,49 @@
     ~MappedFrame() { gst_video_frame_unmap(&frame); }
 };
 
+// Whether what feeds `sink` is a live source: only such a source times its buffers by the
+// pipeline's clock. False when nothing upstream answers.
+bool hasLiveSource(GstElement* sink)
+{
+    gst::Ptr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    gst::QueryPtr query(gst_query_new_latency());
+    if (!gst_pad_peer_query(pad.get(), query.get()))
+        return false;
+    gboolean live = FALSE;
+    gst_query_parse_latency(query.get(), &live, nullptr, nullptr);
+    return live != FALSE;
+}
+
+// When a live source took the frame in `sample`, CLOCK_MONOTONIC nanoseconds, worked out from
+// the buffer's timestamp and the clock `sink` runs on; 0 when they do not tell.
+std::int64_t timeFromPipelineClock(GstElement* sink, GstSample* sample)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    gst::Ptr<GstClock> clock(gst_element_get_clock(sink));
+    if (!clock || !GST_CLOCK_TIME_IS_VALID(pts) || segment->format != GST_FORMAT_TIME)
+        return 0;
+    const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+    const GstClockTime base = gst_element_get_base_time(sink);
+    if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(base))
+        return 0;
+    // The clock may be an element's own, with another origin than CLOCK_MONOTONIC: only the
+    // frame's age is taken from it.
+    const GstClockTimeDiff age = GST_CLOCK_DIFF(base + running, gst_clock_get_time(clock.get()));
+    if (age < 0)
+        return 0;
+    return std::int64_t(g_get_monotonic_time()) * 1000 - age;
+}
+
 GstCaps* monotonicReferenceCaps()
 {
     static GstCaps* caps = gst_caps_new_empty_simple(kMonotonicTimestampCaps);
     return caps;
 }
 
-VideoFramePtr frameFromSample(GstSample* sample)
+// `liveSink` is the appsink that gave the sample when its source is live, else null: its clock
+// dates the frames that carry no reference timestamp of ours.
+VideoFramePtr frameFromSample(GstSample* sample, GstElement* liveSink)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
@@ -94,6 +131,8 @@
     if (GstReferenceTimestampMeta* meta =
             gst_buffer_get_reference_timestamp_meta(buffer, monotonicReferenceCaps()))
         frame->sourceTimeNs = std::int64_t(meta->timestamp);
+    else if (liveSink)
+        frame->sourceTimeNs = timeFromPipelineClock(liveSink, sample);
     frame->owner = std::move(mapped);
     return frame;
 }
@@ -318,7 +357,10 @@
             GstSample* sample = gst_app_sink_pull_sample(appsink);
             if (!sample)
                 return GST_FLOW_OK;
-            VideoFramePtr frame = frameFromSample(sample);
+            GstElement* element = GST_ELEMENT(appsink);
+            if (!sink->isLive)
+                sink->isLive = hasLiveSource(element);
+            VideoFramePtr frame = frameFromSample(sample, *sink->isLive ? element : nullptr);
             gst_sample_unref(sample);
             if (frame) {
                 if (sink->feed)
